The conversions between civil dates and milliseconds are hard to check. Calendar lengths and time units appear as bare numbers, several of them repeated, and rounding down for times before 1970 is written out separately in each place. RealTimeDriver::Now() omits it, so a system clock set before 1970 can yield a negative millisecond, outside the documented range. Give the arithmetic named units and one rounding rule, and make Now() return milliseconds from 0 to 999 on such a clock. A mistake at the epoch or at a 400-year boundary should stop the build. Conversion results must stay the same.

The calendar code has to split a signed count into a larger and a smaller unit several times: milliseconds into days, days into 400-year eras, years into eras, and days into weeks. C++ integer division truncates toward zero, so each of these splits needs a correction when the count is negative. At present each one has its own form of that correction.

DaysFromCivil subtracts 399 before dividing a negative year by 400. CivilFromMilliseconds borrows a day when msOfDay is negative, then subtracts 146096 before dividing a negative z by 146097, and finally adds 7 before the last modulo for the weekday. All four are right, but a reader has to prove each one separately, and nothing in the code says that they are the same operation.

RealTimeDriver::Now() shows what this costs. It takes the milliseconds since the epoch modulo 1000 with no correction at all. On a machine whose system clock is set before 1970, for instance one that starts without a valid time, the remainder is negative or zero. LocalDateTime has millisecond as the last part of a time of day, so a negative value there makes no sense to whoever formats or converts it.

Take a system clock 1500 ms before the epoch, in UTC. The present remainder is -500. The conversion through to_time_t probably truncates to -1 second, which gives 1969-12-31 23:59:59 with millisecond -500. With the second rounded down, the clock reads second -2 and the distance from that second is 500 ms, so the result is 23:59:58 with millisecond 500, which is the correct reading.

For Now() I use std::chrono::floor to get the whole second, pass that to to_time_t, and take the millisecond as the distance from it. Both fields then come from the same rounding, so they cannot disagree. It also removes any dependence on how to_time_t treats a fraction, because it receives a value with no fraction. After 1970, flooring and truncating agree, so the millisecond there is what it is today. The cap of tm_sec at 59 stays as it is.

For the integer splits I want one helper, DivideFloor, that returns quotient and remainder together. Returning both matters, because nearly every split here needs both, and computing the remainder separately is where a second, different correction could creep in. It only has to handle positive divisors, since a unit's length is never negative, and its comment says so. Class template argument deduction is already used in WaitUntil, so C++17 is available, and structured bindings let each call name its two results.

The other half of the problem is the numbers. 146097 and 719468 each appear in both directions of the conversion, and 1460, 36524 and 146096 appear in the year formula without explanation. They are not independent: four years have 4 * 365 + 1 = 1461 days, a century has 25 * 1461 - 1 = 36524, and an era has 4 * 36524 + 1 = 146097. Deriving the constants from each other states the leap year rules once, and 1460 and 146096 become a four-year block and an era less one day. Only 719468 remains a literal, with a comment saying which two dates it spans.

The two directions also share partial formulas. The days before a month, (153 * mp + 2) / 5, and the days before a year of the era, yoe * 365 + yoe / 4 - yoe / 100, are each written twice, once forward and once inside the inverse. If one copy changed without the other, dates would stop surviving a round trip. I move each into a small function that both directions call.

An alternative is to hand everything to the calendar types of std::chrono. Those need C++20, and I see no sign that this code is built with it. They also represent a day and a month in narrow unsigned types, so a date with an out-of-range field could convert differently than now. Some callers build dates from fields that they have probably just parsed from text, so I prefer to keep the present arithmetic. The expression (month + 9) % 12 and the comparison with 2 therefore stay exactly as they are, as does adding the day without checking it.

With constexpr functions, the worked examples can become checks that the compiler runs. I pin 1970-01-01 to day 0, 2000-02-29 to day 11016 and 0000-03-01 to day -719468. The date 2000-02-29 is the last day of an era: the March-based year is 1999, yoe is 399 and doe is 146096, and 4 * 146097 + 146096 - 719468 is 11016. It is the case where a wrong leap year rule is most likely to show.

The inverse is checked by round trips at day 0, at day 11016 and at the day before era 0 begins, which is 0000-02-29. That last day makes the shifted count -1, so the checks also cover the negative branch of DivideFloor. There the quotient is -1 and the remainder 146096, the same pair that subtracting 146096 before the division produces now. The round trips need no comparison operator for the date type and no extra function.

CivilFromMilliseconds shrinks to three steps: split off the day, convert the day to a date, and split the rest into hours, minutes, seconds and milliseconds. For -1 ms the present code computes day 0 with -1 ms and then borrows, ending at day -1 with 86399999 ms. DivideFloor returns that same pair directly, so the date is still 1969-12-31 23:59:59.999. The weekday becomes the remainder of days + 4 by 7, which for day -1 is 3, a Wednesday, just as the present expression gives.

MillisecondsFromCivil needs only the named units. Because they are 64-bit constants, multiplying the int fields by them is already 64-bit arithmetic, and the explicit casts are no longer needed. The one-hour limit in RealTimeDriver::WaitUntil is the same 3'600'000 again, so it takes the name of the hour as well. Its value and its effect on an endless wait do not change.

For tests, the date conversions should keep passing as they stand, and a case at -1 ms together with the two dates around an era boundary would be worth having at run time too. Now() on a clock before 1970 is harder to pin down, since it reads the system clock directly and a test cannot set that safely. What a test can assert is that its millisecond lies between 0 and 999. The comment at the top of the file should also state the rounding rule, so that the next split of a date count follows it.

@@ -5,6 +5,9 @@
  * keeps elapsed time as a counter that only WaitUntil moves. Work queued by Schedule runs in order
  * of due time, and for equal times in order of scheduling. Its tick count and date are derived
  * from the start values plus the counter.
+ *
+ * Times before 1970 are negative counts. Splitting such a count into larger and smaller units
+ * always rounds down, so the smaller unit is never negative.
  */
 #include "platform/Clock.h"
 
@@ -16,53 +19,112 @@
 
 namespace vigil::platform {
 
+// ---- calendar arithmetic ----
+
+namespace {
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after 400 years, called an era here. Each century drops one
+// leap day, and each era gets one of them back.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is in [0, divisor).
+constexpr Floored DivideFloor(std::int64_t value, std::int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Days of a year that starts in March before its month `mp`, where March is 0.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// Days of an era before its year `yoe`, which is 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+constexpr std::int64_t DaysFromDate(const CivilDate& date) {
+  // Years count from March, so the leap day ends a year. For example, 1970-01-01 gives y 1969, era
+  // 4, yoe 369 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+  const auto [era, yoe] = DivideFloor(y, kYearsPerEra);
+  const std::int64_t mp = (date.month + 9) % 12;
+  const std::int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + date.day - 1;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+constexpr CivilDate DateFromDays(std::int64_t days) {
+  const auto [era, doe] = DivideFloor(days + kEpochDay, kDaysPerEra);
+  // Without the leap days before it, doe counts years of 365 days.
+  const std::int64_t leapDays =
+      doe / (kDaysPerFourYears - 1) - doe / kDaysPerCentury + doe / (kDaysPerEra - 1);
+  const std::int64_t yoe = (doe - leapDays) / kDaysPerYear;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return CivilDate{static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0)), month,
+                   static_cast<int>(doy - DaysBeforeMonth(mp) + 1)};
+}
+
+// The epoch, the last day of an era, the first day of era 0 and the day before it.
+static_assert(DaysFromDate({1970, 1, 1}) == 0);
+static_assert(DaysFromDate({2000, 2, 29}) == 11016);
+static_assert(DaysFromDate({0, 3, 1}) == -kEpochDay);
+static_assert(DaysFromDate(DateFromDays(0)) == 0);
+static_assert(DaysFromDate(DateFromDays(11016)) == 11016);
+static_assert(DaysFromDate(DateFromDays(-kEpochDay - 1)) == -kEpochDay - 1);
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithm; exact for the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  // Years count from March, so the leap day ends a year. For example, 1970-01-01 gives y 1969, era
-  // 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the division round down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return DaysFromDate({year, month, day});
 }
 
 LocalDateTime CivilFromMilliseconds(std::int64_t msSinceEpoch) {
-  constexpr std::int64_t kMsPerDay = 86'400'000;
-  std::int64_t days = msSinceEpoch / kMsPerDay;
-  std::int64_t msOfDay = msSinceEpoch % kMsPerDay;
-  // Division truncates toward zero, so -1 ms gives days 0 and msOfDay -1. One day is borrowed,
-  // giving day -1 at 86399999 ms, which is 1969-12-31 23:59:59.999.
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+  // For example, -1 ms is day -1 at 86399999 ms, which is 1969-12-31 23:59:59.999.
+  const auto [days, msOfDay] = DivideFloor(msSinceEpoch, kMsPerDay);
+  const CivilDate date = DateFromDays(days);
   LocalDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(msOfDay / 3'600'000);
-  t.minute = static_cast<int>(msOfDay / 60'000 % 60);
-  t.second = static_cast<int>(msOfDay / 1000 % 60);
-  t.millisecond = static_cast<int>(msOfDay % 1000);
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
+  t.hour = static_cast<int>(msOfDay / kMsPerHour);
+  t.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  t.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
   // 1970-01-01 was a Thursday.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  t.dayOfWeek = static_cast<int>(DivideFloor(days + 4, 7).remainder);
   return t;
 }
 
 std::int64_t MillisecondsFromCivil(const LocalDateTime& when) {
-  return DaysFromCivil(when.year, when.month, when.day) * 86'400'000 +
-         static_cast<std::int64_t>(when.hour) * 3'600'000 + static_cast<std::int64_t>(when.minute) * 60'000 +
-         static_cast<std::int64_t>(when.second) * 1000 + when.millisecond;
+  return DaysFromCivil(when.year, when.month, when.day) * kMsPerDay + when.hour * kMsPerHour +
+         when.minute * kMsPerMinute + when.second * kMsPerSecond + when.millisecond;
 }
 
 // ---- real time ----
@@ -93,7 +155,9 @@
 
 LocalDateTime RealTimeDriver::Now() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Rounding down keeps the millisecond in 0..999 when the system clock is set before 1970.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
   LocalDateTime t;
@@ -105,14 +169,14 @@
   // tm_sec may be 60 during a leap second, which LocalDateTime does not allow.
   t.second = std::min(local.tm_sec, 59);
   t.millisecond = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
   t.dayOfWeek = local.tm_wday;
   return t;
 }
 
 void RealTimeDriver::WaitUntil(std::uint64_t untilMs) {
   // An endless wait is a long one; a woken loop looks again anyway.
-  untilMs = std::min<std::uint64_t>(untilMs, ElapsedMs() + 3'600'000);
+  untilMs = std::min<std::uint64_t>(untilMs, ElapsedMs() + kMsPerHour);
   std::unique_lock lock(impl_->mutex);
   const auto deadline = impl_->start + std::chrono::milliseconds(untilMs);
   impl_->wake.wait_until(lock, deadline, [this] { return impl_->woken; });
